With hole filling on, small copies can be seated in the hole of a part that is itself too large for the sheet. Such a host never reaches a sheet, and its riders are lost with it, although they would fit on the sheet by themselves. They are then reported as unplaced with a reason that has nothing to do with the real cause. Copies seated in a host that fits the sheet in no allowed rotation should be placed on the sheets like any other copy. The oversized host should still be reported as it is now.

When `options.fillHoles` is set, `nestParts` calls `fillHoles` and hands the copies straight to `placeOnSheets`. Between the two calls, nothing asks whether a copy that has received riders can go on a sheet at all. The comment there says that riders reach a sheet only through their host's `riders` list. A host that gets no assignment therefore takes its riders down with it. The declaration of `placeOnSheets` says that it places the copies that do not ride in a hole, and that it leaves out copies no sheet can hold in any allowed rotation.

Large parts with large holes are the likely hosts, because `fillHoles` is described as working through the largest holes first. An order with one oversized frame and many small brackets can therefore lose brackets that would have been easy to place. Its declaration mentions no sheet size, so it probably does not skip such hosts, though that should still be checked. If it does skip them, the new step finds nothing to free and does no harm.

Take a 3000 × 1500 sheet with a margin of 10, a spacing of 8, the four default rotations and `maxSheets` at 2. The host is a 3200 × 1600 plate with a 500 × 500 hole, and a 200 × 100 plate rides in that hole. The usable area is 2980 × 1480. The host measures 3200 × 1600 or 1600 × 3200 depending on the turn, so it fits in none and is rightly called larger than the sheet. The rider measures 200 × 100, so `fitsSomeTurn` becomes true for it and it is reported with "no room left on the 2 sheet(s) allowed", even if both sheets are empty. With the new behaviour the host fails the size test before placement, the rider's `riding` flag goes back to false, and the rider enters `placeOnSheets` as an ordinary copy. The host keeps its present reason.

The size test already exists inside the loop that writes the reasons, but it runs only after placement. I move it into a helper, `fitsSheet`, and use it in both places, so that the decision to free riders and the message about the host cannot disagree. The arithmetic stays the same: the box of the grown outline less the spacing, compared with the sheet less two margins. The helper can return at the first rotation that fits, where the loop goes through them all.

One alternative is to look for hosts without an assignment after `placeOnSheets`, free their riders and place everything again. That costs a second full placement, and it would also touch hosts that are absent for some other reason. Another is to give the riders a better message, but that would only explain the loss of parts that could have been cut. Teaching `fillHoles` to pass over oversized hosts would also let those riders try other holes, but that is a change to the hole filling itself. Here a freed rider simply takes space on a sheet.

Freeing a rider takes two steps that belong together. Its `riding` flag must be cleared so that the placer considers it, and the host's `riders` list must be emptied so that no copy is listed as a rider while it is also placed by itself. The loop changes only fields of existing copies and never resizes `copies`, so the references and the rider indices stay valid.

Hosts that fit in at least one rotation keep their riders, and copies without riders skip the size test before placement. When `fillHoles` is off, the new step does not run. A host that fits but finds no room within `maxSheets` also keeps its riders, and for them the message about no room left is fair.

A test should nest the oversized plate and the small one with hole filling on. It should expect the small copy on a sheet and only the host in `unplaced`, with the oversize reason. A second case should use a host that fits, for example 1000 × 800 with the same hole, and check that the small copy still lies inside the hole. The size test should also be tried with a part that fits only after a quarter turn, since the riders must stay with such a host.

@@ -2,7 +2,8 @@
  * Turns part orders into copies, may seat small copies in larger ones' holes, places the hosts on
  * sheets, then maps each placement back onto the drawing's own contours. Each order's part is
  * prepared once, and its copies point to it and share one grown outline per mirror state. Riders
- * get their host's placement composed with their own. Every sheet is then checked on the true
+ * get their host's placement composed with their own; those of a host too large for the sheet are
+ * freed beforehand and placed by themselves. Every sheet is then checked on the true
  * contours, and failing or never placed copies are reported with a reason, sorted by order and
  * copy.
  */
@@ -52,6 +53,22 @@
             best = path;
     }
     return best;
+}
+
+// Whether the copy fits on an empty sheet inside its margins in any allowed rotation.
+bool fitsSheet(const NestCopy &copy, const NestOptions &options)
+{
+    for (double degrees : options.rotations) {
+        const ClipperLib::IntRect r = pathBounds(rotatedPath(copy.outline, degrees * kPi / 180));
+        // The outline's box includes half the spacing on each side, so subtracting the spacing
+        // gives the part's own extent; e.g. a 100 mm part grown 4 mm each side measures 108,
+        // giving 100.
+        const double w = toMm(r.right - r.left) - options.spacing;
+        const double h = toMm(r.bottom - r.top) - options.spacing;
+        if (w <= options.sheetWidth - 2 * options.margin && h <= options.sheetHeight - 2 * options.margin)
+            return true;
+    }
+    return false;
 }
 
 struct Prepared {
@@ -99,8 +116,18 @@
 
     // Runs before sheet placement; riders reach a sheet only through their host's riders list
     // below.
-    if (options.fillHoles)
+    if (options.fillHoles) {
         fillHoles(copies, options);
+        // A host that no sheet can hold would keep its riders off the sheets too, so they are
+        // freed to be placed on their own.
+        for (NestCopy &host : copies) {
+            if (host.riders.empty() || fitsSheet(host, options))
+                continue;
+            for (const Rider &rider : host.riders)
+                copies[rider.copyIndex].riding = false;
+            host.riders.clear();
+        }
+    }
 
     const std::vector<SheetAssignment> assignments = placeOnSheets(copies, options);
 
@@ -160,18 +187,8 @@
         if (done[i])
             continue;
         const NestCopy &copy = copies[i];
-        bool fitsSomeTurn = false;
-        for (double degrees : options.rotations) {
-            const ClipperLib::IntRect r = pathBounds(rotatedPath(copy.outline, degrees * kPi / 180));
-            // The outline's box includes half the spacing on each side, so subtracting the spacing
-            // gives the part's own extent; e.g. a 100 mm part grown 4 mm each side measures 108,
-            // giving 100.
-            const double w = toMm(r.right - r.left) - options.spacing;
-            const double h = toMm(r.bottom - r.top) - options.spacing;
-            fitsSomeTurn |= w <= options.sheetWidth - 2 * options.margin && h <= options.sheetHeight - 2 * options.margin;
-        }
         QString reason;
-        if (!fitsSomeTurn)
+        if (!fitsSheet(copy, options))
             reason = QStringLiteral("larger than the sheet inside its margins in every allowed rotation");
         else if (limited)
             reason = QStringLiteral("no room left on the %1 sheet(s) allowed").arg(options.maxSheets);
